In the packet sink's `work`, the return to the sync-word search is written out three times, and two of those copies also repeat the delivery of the packet. The reason for clearing the shift register is given beside only one of them. The length half of the header is also extracted twice, once to check it and once to use it. Please state each of these rules in one place, so that a later change to the framing cannot leave one copy behind. Accepted and rejected headers, delivered messages and bit positions must stay exactly as they are.

`work` has three exits that lead back to the search. A rejected header, an empty packet and a completed payload each set `d_state` to `packet_assembly::SEARCHING` and `d_shift_register` to 0. The last two also call `d_packet.deliver(d_target_queue, 0.0)` first. These are the same steps written out separately, and the rejection even assigns the two members in the opposite order, which makes a reader check whether the order matters. It does not, because both are plain member assignments with nothing between them.

Clearing the register is the part most easily forgotten. Only the search shifts bits into it, so after a match it keeps the matched sync word while the header and payload are read. If one exit left it alone, the next search would compare a mixture of the old word and new bits, and with a nonzero threshold that could match by accident. The comment explaining this sits only in the payload case, although the reason applies equally to the other two exits.

I put the two steps in a lambda, `restart_search`, at the top of `work`, with the explanation beside it. A second lambda, `finish_packet`, delivers and then calls `restart_search`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside `work` needs these operations. A free function would have to take the private members by reference, which is clumsier than capturing `this`. Both lambdas are used only during the call that creates them, so capturing `this` and a reference to `restart_search` is safe.

The header has a smaller repetition of its own. `d_packet.header >> 16` is computed once for the comparison with 4096 and again for `begin_payload`. I move the decision into a file-local function, `announced_length`, which returns the length, or -1 when the halves disagree or the length exceeds 4096. A shifted 32-bit header is at most 65535, so it fits in an `int` and is never negative, and -1 cannot be confused with a real length. This function reads only public members of `packet_assembly`, so unlike the lambdas it needs no access to the block.

Some headers show that the decisions are unchanged. For 0x00050005 the present condition lets the header through and `begin_payload` gets 5; `announced_length` returns 5 and `begin_payload` gets the same value. For 0x10011001 the halves agree on 4097, which is greater than 4096, so the present code goes back to the search with a cleared register; now the function returns -1 and `restart_search` has the same effect. 0x10001000 announces 4096 and passes in both forms, while 0x00050006 is rejected in both because its halves differ.

The empty packet needs care. For 0x00000000 the length is 0, which is valid, so the rejection test has to be `length < 0` and not `length <= 0`. The state still moves to `READING_PAYLOAD` before the zero test, and the message is still delivered within the same input bit, so the next bit belongs to the search. I keep that assignment before the delivery on purpose: `deliver` can wait on a full bounded queue, and that wait can end in an exception if the thread is interrupted. The members then hold the same values as today at that moment. For the same reason, `finish_packet` delivers before it restarts the search.

The local `length` requires braces around the `READING_HEADER` case, because otherwise the jump to the `READING_PAYLOAD` label would cross its initialisation, which C++ does not allow. The opening comment also gains a few words saying that the search resumes with a cleared shift register, since that now holds by construction for every way back.

No caller should notice any difference. Useful checks are two packets back to back, an empty packet followed directly by another sync word, and a rejected header followed by a good packet, each also fed in small pieces so that the state crosses calls of `work`. Lengths 4096 and 4097 pin down the boundary. Some of these are probably covered by the existing framing tests, which still has to be checked.

@@ -2,7 +2,7 @@
  * Turns soft bits into packets with a three-state machine that takes one bit per input float:
  * search for the sync word, read the header, read the payload. The state, shift register and
  * partly built packet are members, so a packet may span several calls of work. A bad header or a
- * finished packet leads back to the search.
+ * finished packet leads back to the search, always with a cleared shift register.
  */
 #include "sx_packet_sink.h"
 
@@ -24,6 +24,15 @@
     for (int i = 0; i < 8; i++)
         w = (w << 8) | v[size_t(i)];
     return w;
+}
+
+// The payload length that a complete header announces, or -1 for a header to reject. The upper
+// half is the length once both halves agree: 0x00050005 announces 5 bytes. A length of 4096 still
+// passes, 4097 does not.
+int announced_length(const packet_assembly& packet)
+{
+    const int length = int(packet.header >> 16);
+    return packet.halves_agree() && length <= 4096 ? length : -1;
 }
 } // namespace
 
@@ -51,6 +60,16 @@
                          std::vector<void*>&)
 {
     const float* in = static_cast<const float*>(input_items[0]);
+    // The register has not moved since the match and still holds the sync word, so it is cleared
+    // to keep old bits out of the next search.
+    const auto restart_search = [this] {
+        d_shift_register = 0;
+        d_state = packet_assembly::SEARCHING;
+    };
+    const auto finish_packet = [this, &restart_search] {
+        d_packet.deliver(d_target_queue, 0.0);
+        restart_search();
+    };
     for (int i = 0; i < noutput_items; i++) {
         const unsigned b = in[i] > 0.0f ? 1 : 0; // 0.0, negatives and NaN are 0
         switch (d_state) {
@@ -64,34 +83,25 @@
                 d_state = packet_assembly::READING_HEADER;
             }
             break;
-        case packet_assembly::READING_HEADER:
+        case packet_assembly::READING_HEADER: {
             if (!d_packet.add_header_bit(b))
                 break;
-            // The upper half is the length once both halves agree: 0x00050005 announces 5 bytes. A
-            // length of 4096 still passes, 4097 does not.
-            if (!d_packet.halves_agree() || (d_packet.header >> 16) > 4096) {
-                d_state = packet_assembly::SEARCHING;
-                d_shift_register = 0;
+            const int length = announced_length(d_packet);
+            if (length < 0) {
+                restart_search();
                 break;
             }
-            d_packet.begin_payload(int(d_packet.header >> 16));
+            d_packet.begin_payload(length);
             d_state = packet_assembly::READING_PAYLOAD;
             // An empty packet is delivered at once; waiting in READING_PAYLOAD would swallow the
             // next bit, which already belongs to the search.
-            if (d_packet.packet_length == 0) {
-                d_packet.deliver(d_target_queue, 0.0);
-                d_shift_register = 0;
-                d_state = packet_assembly::SEARCHING;
-            }
+            if (length == 0)
+                finish_packet();
             break;
+        }
         case packet_assembly::READING_PAYLOAD:
-            if (d_packet.add_payload_bit(b)) {
-                d_packet.deliver(d_target_queue, 0.0);
-                // The register has not moved since the match and still holds the sync word, so it
-                // is cleared to keep old bits out of the next search.
-                d_shift_register = 0;
-                d_state = packet_assembly::SEARCHING;
-            }
+            if (d_packet.add_payload_bit(b))
+                finish_packet();
             break;
         }
     }
